The stuck-verification test releases its judge, then sleeps a fixed 50 ms and assumes the judge is done. On a busy machine the judge may still be running when the test ends, and nothing reports it. The test should end only once the judge has finished, and fail if it does not finish within a reasonable time.

AStuckVerificationEndsItsWorker deliberately leaves a judge looping on `release` past the 1500 ms limit, so a live thread outlasts the call. At the end the test sets `*release` and sleeps 50 ms, and its comment says that the stuck thread finishes its run before the test program ends. Nothing enforces that. The judge polls every 10 ms, so the sleep is normally long enough, but a sleep only sets a minimum and a loaded machine can wake the thread much later. The program could then begin to exit with that thread still running, which risks an occasional crash unrelated to what the test checks.

I want the judge itself to say that it is done. A second shared atomic, `finished`, is set after the loop and just before the verdict is returned, and the test polls it after releasing the judge. It has to be held by `shared_ptr` like `release`, because the judge outlives the call it was passed to. Simply lengthening the sleep would slow every run and still be a guess. A promise and future would also work, but an atomic flag matches how the test already signals in the other direction.

Suppose the judge wakes 5 ms after the release: today the test sleeps 50 ms and ends safely, and with the flag it sees `finished` at one of its first polls and then sleeps the same 50 ms. Suppose it wakes after 200 ms instead: today the test has already returned about 150 ms earlier, whereas with the flag it keeps polling until the judge is done. If the judge never leaves its loop, the wait stops after 10 seconds and `EXPECT_TRUE(*finished)` fails with a message, so the test cannot hang there.

The flag is set inside the judge, so the thread still has to return the verdict, and the player probably has a little work after that. I therefore keep the 50 ms pause, now counted from the judge's end and not from the release. The expectations on `next` stay before the release, because that run has to be judged while the first one is still stuck.

@@ -46,10 +46,12 @@
 
 TEST(VerifyInProcess, AStuckVerificationEndsItsWorker) {
     auto release = std::make_shared<std::atomic<bool>>(false);
+    auto finished = std::make_shared<std::atomic<bool>>(false);
     const auto outcome = scores::VerifyInProcess(
         "r",
-        [release](const std::string&) {
+        [release, finished](const std::string&) {
             while (!*release) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            *finished = true;
             return scores::Verdict{};
         },
         [] {}, std::chrono::milliseconds(1500));
@@ -67,7 +69,15 @@
         [] {}, std::chrono::milliseconds(1500));
     EXPECT_EQ(next.kind, Kind::Judged);
     EXPECT_EQ(next.verdict.score, 4);
-    *release = true;  // the stuck thread finishes its run before the test program ends
+    // The stuck judge finishes before the test program ends, however late its thread wakes; one
+    // that never does fails the test instead of hanging it.
+    *release = true;
+    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!*finished && std::chrono::steady_clock::now() < giveUpAt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(*finished) << "the released judge is still running";
+    // A moment more for its thread to return the verdict.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
